HomeVariable spells out the choice between setting and unsetting HOME twice, once when it applies a test's value and once when it restores the old one. State that rule in one place, so the two directions cannot drift apart and leave later tests with a wrong environment. What HOME holds during and after each test must stay the same.

The constructor of HomeVariable saves the current HOME in saved_ and then branches: a non-null value goes to setenv, and a null value leads to unsetenv. The destructor has the same branch again, except that it tests saved_ and passes saved_->c_str(). Both blocks express one rule, namely that HOME either gets a string or is absent. If someone adjusts one branch and forgets the other, the restore no longer mirrors the setup, and the damage would probably surface in some unrelated later test.

I want one small function, assignHome, that takes a const char* and treats null as "unset". The constructor already uses that convention for its parameter, so it can pass value straight through. The destructor only has to turn an empty saved_ into nullptr. I considered making the helper accept an optional string instead, but then the constructor would have to convert its pointer first, which moves the branch rather than removing it. The helper needs no state from the object, so a free function just above the class is enough.

The case that needs care is the empty string. homeFolder treats an unset HOME and an empty HOME alike, but the guard must still tell them apart. With value "", the pointer is not null, so HOME is set to an empty string both under the present branch and through assignHome. With nullptr, HOME is unset in both versions. On the way back, a saved_ holding "/home/ann" yields setenv with "/home/ann", and an empty saved_ yields unsetenv, exactly as now. A saved_ that holds an empty string still counts as present, so HOME returns to empty rather than to unset.

The order inside the constructor matters too: the old value has to be copied into saved_ before HOME changes, and the call to assignHome stays after that copy. The comment on the destructor remains true. I see no need for a new test, because this is test support code whose behaviour does not change.

@@ -71,6 +71,15 @@
         PathCase{"RootHome", "r", "/", {"c:\\temp\\r.txt", "/temp", "/temp/r.txt"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// Sets HOME to value, or unsets it when value is null.
+void assignHome(const char* value) {
+    if (value) {
+        setenv("HOME", value, 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
 // Sets HOME for one test and puts back what was there.
 class HomeVariable {
   public:
@@ -80,20 +89,12 @@
         if (const char* old = std::getenv("HOME")) {
             saved_ = old;
         }
-        if (value) {
-            setenv("HOME", value, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        assignHome(value);
     }
     // Puts the saved value back, or unsets HOME if it was unset before, so later tests see the
     // environment they started with.
     ~HomeVariable() {
-        if (saved_) {
-            setenv("HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
+        assignHome(saved_ ? saved_->c_str() : nullptr);
     }
 
   private:
